The float wavelength test sets and reads only the maximum distance by float wavelength, and its out-of-range inputs are NaN and large positive values. It should cover attenuation and ORL limits too, plus negative out-of-range wavelengths and the exact upper edge of int, so that a mistake there is noticed.

In floatWavelengthTruncates() the setter called with the row's float wavelength is setMaximumDistance(), and the closing comparison reads that distance back at 1310. The Fiber class also takes a float wavelength in the getters and setters for maximum attenuation and maximum ORL. If one of those rounded 1310.9 to 1311, or changed the entry at 1310 when given 1309.99, the distance check would still pass. The rows that do not fit an int are NaN, positive infinity and 1e20, so nothing tries the negative side or the value where the int range ends.

I extend this test instead of writing a second one, because the existing wavelength and found columns already describe what the other two limits must do. The new comparisons follow the distance check. There, attenuation and ORL are read before they are set, so in the found rows they also show that setMaximumDistance() leaves its neighbours alone. After both setters run, I compare the wavelength list with 1310 and 1550, because a limit must not create an entry for a wavelength that has none.

For 1310.9, the present lines only show the distance at 1310 becoming 5. The new lines also expect attenuation to go from 6.2 to 7.5 and ORL from 12 to 15. For 1309.99 the distance stays at 10000, and now attenuation must stay at 6.2 and ORL at 12 as well. A missing entry answers NaN, which equals neither 6.2 nor 12, so the same comparisons serve both kinds of row.

The value 2147483648.0f deserves its own row because the largest int, converted to float, rounds up to exactly that number. A range check written with <= against that converted limit would let it through to an undefined cast. On common platforms such a cast probably still yields a wavelength that is not found, so this row may need an undefined-behaviour sanitizer to expose the mistake. It still pins the expected answer, as do -1e20 and negative infinity.

@@ -257,6 +257,11 @@
         QTest::newRow("NaN") << kNaN << false;
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << false;
         QTest::newRow("beyond int") << 1e20f << false;
+        // The largest int becomes this very float when converted, so a range check that uses <=
+        // would let it through although it is one too large.
+        QTest::newRow("2^31") << 2147483648.0f << false;
+        QTest::newRow("below int") << -1e20f << false;
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << false;
     }
 
     void floatWavelengthTruncates()
@@ -273,6 +278,16 @@
         // changes to 5; with 1309.99 or NaN it has to keep its 10000.
         fiber.setMaximumDistance(wavelength, p, 5.0f);
         QCOMPARE(fiber.maximumDistance(1310, p), found ? 5.0f : 10000.0f);
+        // Attenuation and ORL take a float wavelength as well. Both are read before they are set,
+        // so the found rows also show that setting the distance left them alone.
+        QCOMPARE(fiber.maximumAttenuation(wavelength, p) == 6.2f, found);
+        QCOMPARE(fiber.maximumOrl(wavelength, p) == 12.0f, found);
+        fiber.setMaximumAttenuation(wavelength, p, 7.5f);
+        fiber.setMaximumOrl(wavelength, p, 15.0f);
+        QCOMPARE(fiber.maximumAttenuation(1310, p), found ? 7.5f : 6.2f);
+        QCOMPARE(fiber.maximumOrl(1310, p), found ? 15.0f : 12.0f);
+        // No limit may create an entry for a wavelength that was not found.
+        QCOMPARE(fiber.wavelengths(), QList<int>({1310, 1550}));
     }
 
     // A protocol whose number is NaN differs even from itself, so no lookup can match it, not even
